The tests of `NoltZipArchiveImage` hand it one held file at a time, always for the program's own work folder. A library that packs just the first held file, or ignores the folder it is given, would therefore pass. They also cannot tell one handover of the archive from two, and they check a few chosen files rather than the folder's names. Please cover a set of held files with their own bytes and times, a set containing a bad file, and a call for another folder. Also pin the single handover and an unchanged folder listing. No existing check should be loosened.

`NoltZipArchiveImage` takes an array of `ArchiveHeldFile` with a count, a work folder and an `ArchiveBytes` target. The tests exercise only a narrow part of that signature. `PackInMemory` passes `nullptr` as the work folder, and each present call builds a vector with exactly one element. So the array, the folder argument and the promise to hand the archive over once are all accepted by the helper but never really tested.

The program uses this call for files it is about to write, and a project save can plausibly involve more than one. A fault that shows only with the second element would give the user an archive with stale or missing members while the return value is still 0. That is the gap I most want closed, because nobody would notice such a fault until the archive is unpacked.

The handover is the second weak point. The lambda in `PackInMemory` only does `assign` on the `image` string. If the library called `take` twice with the same bytes, the second `assign` would leave the same string, and each comparison against `image` would still hold. The header says the bytes arrive once, so the helper has to count the calls, because the final string cannot show how many there were.

The third point is the claim that nothing was written. The existing case checks that the zip is absent and that the held path is as before, and it keeps the contents of `Main.smb` in `before`. A temporary file left beside them under another name would escape all of that. `DiskNamesIn` in the test support returns the names of a folder as a set, so comparing that set before and after the call catches any extra or vanished name without my having to guess what it would be called.

I keep `PackInMemory` as the single entry to the call and extend it, because a second helper would duplicate the `ArchiveBytes` plumbing. The folder becomes a last parameter that defaults to `nullptr`, so the present calls compile unchanged and pass what they pass today. The context pointer becomes the whole `MemoryPack` instead of its `image`, which lets the lambda store the bytes and increase `handedOver` together.

`ArchiveHeldFile` holds only pointers to its name and data, so a table of held files with generated texts needs an owner for those texts. A small `HeldText` struct keeps the name, the text and the time, and `HeldFiles` turns a vector of them into the pointer records. I leave the parameter of `PackInMemory` as `ArchiveHeldFile`, because the refusal cases need values an owning struct cannot express, in particular a null data pointer.

For the set I choose four files in an order that is not the sorted one: `Zeta.msg`, `Spare.par`, `Main.msg` and `Beta.smb`. `Main.msg` replaces a file the folder already holds, `Zeta.msg` and `Beta.smb` are new, and no value of the section names `Spare.par`. With the section `*.msg`, `*.smb` and `Tk1List.txt`, the archive has to contain `aux.SMB`, `Beta.smb`, `Main.msg`, `Main.smb`, `Tk1List.txt` and `Zeta.msg`, in that order.

Suppose the library honoured only the first element of that array. The present calls pass one file each, so they would not reveal it. The new case would get five names without `Beta.smb`, and the comparison with the six expected names would fail. If the library took the names from the array but the bytes of `Main.msg` from the folder, the member would have the 8 bytes of `messages` instead of the 12 bytes of `new messages`, and the size check would fail.

Names alone would not show that each member got its own bytes, since two entries could be swapped. So for the three packed held files I compare the size, the `Crc32` of the text, and the DOS time and date from `DosTimeOf` with the local header. The three times differ, which means a time shared by mistake across the set shows up too. The same set in reverse order has to give the identical image, since the order of the array is no property of the folder.

The strongest check stays the one the existing case already uses: write the held files with their times, pack the folder with `NoltZipArchive`, and compare the two archives byte for byte. I do this last, after the listing and the old text of `Main.msg` have been compared, because writing the files changes what those checks look at. I then unpack the archive and read back one held file and one file that was on disk all along, which shows that the bytes are usable as well as equal.

The other folder gets a case of its own. The program's work folder holds the usual project files, including `Main.msg` and two circuit files that match the section, while the other folder holds only `Only.msg`. With `Held.msg` held for that other folder, the archive has to list exactly `Held.msg` and `Only.msg`. If the folder argument were ignored, `Main.msg` and the circuit files would appear and `Only.msg` would be missing. Both folders are listed before and after the call.

Refusal also needs more than one element. The present loop over bad names passes each one alone, so a check made only on the first entry would satisfy it. I pair a good `Proj.msg` with a file named `sub/Other.msg`, and then with a file whose data pointer is null, each pair in both orders. The header gives -3 for a held file without a plain name or data, so all four calls should return -3 and hand nothing over.

I leave two things out on purpose. The header does not say clearly whether a held file of zero bytes with a valid pointer counts as one without data, so a test would fix a behaviour that nobody has stated. It is similarly unclear whether the in-memory call consults the free space at all, so I do not assert -2 for it. Both would have to be checked in the library first.

The existing cases keep their checks, and those that call `PackInMemory` gain a few. The case that compares with written files now expects `handedOver` to be 1 and the listing to be equal. The cases with nothing to pack or a bad name expect 0. Nothing in the library has to change for this, since the expectations come from its header and from the ordering that the folder packer already follows.

@@ -12,6 +12,7 @@
 
 using namespace archivetest;
 using namespace kdtq::zip;
+using kdtq::test::DiskNamesIn;
 using kdtq::test::ReadFile;
 
 class ArchivePack : public ArchiveTest {
@@ -99,14 +100,33 @@
 struct MemoryPack {
   int result = 0;
   std::string image = "<none>";
+  int handedOver = 0;  // how many times an archive was handed over
 };
-MemoryPack PackInMemory(const std::string& archive, const std::string& section, const std::vector<ArchiveHeldFile>& held) {
+// A file about to be written, with the texts ArchiveHeldFile only points to.
+struct HeldText {
+  std::string name;
+  std::string text;
+  long long modified;
+};
+// The records of files, which must outlive them.
+std::vector<ArchiveHeldFile> HeldFiles(const std::vector<HeldText>& files) {
+  std::vector<ArchiveHeldFile> held;
+  for (const HeldText& f : files) {
+    held.push_back({f.name.c_str(), f.text.data(), static_cast<unsigned int>(f.text.size()), f.modified});
+  }
+  return held;
+}
+// folder: the work folder given to the call (null: the program's own).
+MemoryPack PackInMemory(const std::string& archive, const std::string& section, const std::vector<ArchiveHeldFile>& held,
+                        const char* folder = nullptr) {
   MemoryPack m;
   ArchiveBytes out{[](void* context, const char* data, unsigned int size) {
-                     static_cast<std::string*>(context)->assign(data, size);
+                     auto* pack = static_cast<MemoryPack*>(context);
+                     pack->image.assign(data, size);
+                     ++pack->handedOver;
                    },
-                   &m.image};
-  m.result = NoltZipArchiveImage(nullptr, archive.c_str(), section.c_str(), nullptr, held.data(),
+                   &m};
+  m.result = NoltZipArchiveImage(nullptr, archive.c_str(), section.c_str(), folder, held.data(),
                                  static_cast<int>(held.size()), &out);
   return m;
 }
@@ -142,11 +162,14 @@
     SetSection("PackList", c.values);
     const std::string zip = Work() + "Proj.zip";
     const auto before = ReadFile(Work() + "Main.smb");
+    const auto names = DiskNamesIn(Work());
     const packedit_test::MemoryPack m = packedit_test::PackInMemory(
         zip, "PackList", {{held.c_str(), text.data(), static_cast<unsigned int>(text.size()), when}});
     ASSERT_EQ(0, m.result);
     EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(1, m.handedOver);
     // Nothing was written.
+    EXPECT_EQ(names, DiskNamesIn(Work()));
     EXPECT_FALSE(kdtq::path::Exists(zip));
     EXPECT_EQ(c.oldOnDisk ? std::string("old bytes") : std::string("<none>"),
               kdtq::path::Exists(path) ? ReadFile(path) : std::string("<none>"));
@@ -174,6 +197,7 @@
   const ArchiveHeldFile held{"Proj.msg", text.data(), 4, 1712345678};
   packedit_test::MemoryPack m = packedit_test::PackInMemory(zip, "PackList", {held});
   EXPECT_EQ(0, m.result);
+  EXPECT_EQ(0, m.handedOver);
   EXPECT_EQ("<none>", m.image);
   EXPECT_EQ((std::vector<std::string>{"There is no compressed file."}), BoxTexts());
   boxes.Clear();
@@ -183,9 +207,100 @@
     m = packedit_test::PackInMemory(zip, "PackList", {{bad, text.data(), 4, 1712345678}});
     EXPECT_EQ(-3, m.result);
     EXPECT_EQ("<none>", m.image);
+    EXPECT_EQ(0, m.handedOver);
+  }
+  // One bad file refuses the whole set, whichever place it has there: a name
+  // with a folder, or a file without data.
+  const ArchiveHeldFile refused[] = {{"sub/Other.msg", text.data(), 4, 1712345678},
+                                     {"Other.msg", nullptr, 4, 1712345678}};
+  for (const ArchiveHeldFile& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    for (const std::vector<ArchiveHeldFile>& files :
+         {std::vector<ArchiveHeldFile>{held, bad}, std::vector<ArchiveHeldFile>{bad, held}}) {
+      m = packedit_test::PackInMemory(zip, "PackList", files);
+      EXPECT_EQ(-3, m.result);
+      EXPECT_EQ("<none>", m.image);
+      EXPECT_EQ(0, m.handedOver);
+    }
   }
   EXPECT_FALSE(kdtq::path::Exists(zip));
   EXPECT_FALSE(kdtq::path::Exists(Work() + "Proj.msg"));
+}
+
+// Several files about to be written go into one archive, each with its own
+// bytes and time, sorted among the files of the folder; one that no value
+// names stays out.
+TEST_F(ArchivePack, AnArchiveInMemoryTakesEachHeldFileThatAValueNames) {
+  MakeProject();
+  SetSection("PackList", {"*.msg", "*.smb", "Tk1List.txt"});
+  const std::vector<packedit_test::HeldText> files = {
+      {"Zeta.msg", std::string(5000, 'z'), 1712345678},
+      {"Spare.par", "no value names this one", 1712345678},
+      {"Main.msg", "new messages", 1600000000},  // replaces the one of the folder
+      {"Beta.smb", std::string(70000, 'b') + "end", 1500000000},
+  };
+  const std::string zip = Work() + "Proj.zip";
+  const auto names = DiskNamesIn(Work());
+  const packedit_test::MemoryPack m = packedit_test::PackInMemory(zip, "PackList", packedit_test::HeldFiles(files));
+  ASSERT_EQ(0, m.result);
+  EXPECT_EQ(1, m.handedOver);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(names, DiskNamesIn(Work()));
+  EXPECT_EQ("messages", ReadFile(Work() + "Main.msg"));
+
+  const Parsed p = Parse(m.image);
+  ASSERT_TRUE(p.ok);
+  const std::vector<std::string> expected = {"aux.SMB", "Beta.smb", "Main.msg", "Main.smb", "Tk1List.txt", "Zeta.msg"};
+  ASSERT_EQ(expected, p.names);
+  // Place in the archive, place in files.
+  const std::pair<size_t, size_t> members[] = {{1, 3}, {2, 2}, {5, 0}};
+  for (const auto& [member, file] : members) {
+    const packedit_test::HeldText& f = files[file];
+    SCOPED_TRACE(f.name);
+    uint16_t time = 0, date = 0;
+    DosTimeOf(f.modified, &time, &date);
+    EXPECT_EQ(time, p.locals[member].time);
+    EXPECT_EQ(date, p.locals[member].date);
+    EXPECT_EQ(f.text.size(), p.locals[member].uncompressedSize);
+    EXPECT_EQ(Crc32(0, f.text.data(), f.text.size()), p.locals[member].crc);
+  }
+
+  // The order in which the files are held makes no difference.
+  const std::vector<packedit_test::HeldText> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(m.image, packedit_test::PackInMemory(zip, "PackList", packedit_test::HeldFiles(reversed)).image);
+
+  // The same files written, then packed from the folder.
+  for (const packedit_test::HeldText& f : files) Put(Work() + f.name, f.text, f.modified);
+  ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), "PackList", nullptr));
+  EXPECT_EQ(ReadFile(zip), m.image);
+  const std::string out = Dir("Back");
+  ASSERT_EQ(0, NoltUnZip(nullptr, zip.c_str(), out.c_str(), 1));
+  EXPECT_EQ(files[3].text, ReadFile(out + "Beta.smb"));
+  EXPECT_EQ(std::string(6000, 'm'), ReadFile(out + "Main.smb"));
+}
+
+// A folder given to the call is the one the files are held for; the program's
+// own work folder adds no member, though its files match the section too.
+TEST_F(ArchivePack, AnArchiveInMemoryOfAnotherFolderHoldsThatFoldersFiles) {
+  MakeProject();
+  const std::string other = Dir("Other");
+  Put(other + "Only.msg", "in the other folder");
+  SetSection("PackList", {"*.msg", "*.smb"});
+  const std::string zip = other + "Proj.zip";
+  const std::vector<packedit_test::HeldText> files = {{"Held.msg", "about to be written", 1712345678}};
+  const auto names = DiskNamesIn(other);
+  const auto workNames = DiskNamesIn(Work());
+  const packedit_test::MemoryPack m =
+      packedit_test::PackInMemory(zip, "PackList", packedit_test::HeldFiles(files), other.c_str());
+  ASSERT_EQ(0, m.result);
+  EXPECT_EQ(1, m.handedOver);
+  EXPECT_EQ((std::vector<std::string>{"Held.msg", "Only.msg"}), Parse(m.image).names);
+  EXPECT_EQ(names, DiskNamesIn(other));
+  EXPECT_EQ(workNames, DiskNamesIn(Work()));
+
+  Put(other + files[0].name, files[0].text, files[0].modified);
+  ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), "PackList", other.c_str()));
+  EXPECT_EQ(ReadFile(zip), m.image);
 }
 
 class ArchiveEdit : public ArchiveTest {
